Log messages that outgrow their fixed buffer are cut at a raw byte. A number can lose its last digits and read as a different number, and plain text can end in half a UTF-8 character. An overlong scope also pushes the end of the message off the line. A shortened line should not mislead whoever reads the daemon's log. Please keep numbers whole or visibly replace them with dots, keep valid characters whole in appended and directly written text, and let the scope give way before the message does. Lines that fit today must stay exactly as they are.

LogMessage::append takes the smaller of s.size() and room() and copies that many bytes. Its own comment says that it cuts without notice, and for "hello" with 3 bytes of room it leaves "hel". That is tolerable for ASCII words, but the same function carries text that may contain UTF-8, and it also carries the digits that append_decimal and append_hex produce. For those two kinds of content a byte is the wrong unit to cut at.

Numbers are the worse case. Suppose the buffer holds 254 bytes and a caller appends 65535 in decimal. room() is 2, so append copies "65" and the line ends with a perfectly plausible value that is wrong. Callers use append_decimal for parameters and intermediates of control sequences and append_hex for raw bytes, so these are the values somebody reads the log line for. A missing number is a nuisance, but a wrong one sends the reader after the wrong sequence.

Text has a milder version of the same fault. With 255 bytes in the buffer, appending "é", which is C3 A9, stores only C3. The file's header comment promises that append_escaped never writes a partial character or escape, so append is the weaker of the two. Log::write has the same problem by another route: it hands its message straight to emit, and emit cuts it with substr(0, max_message_bytes), which also knows nothing about characters.

The last cut is in emit itself. The line array has 32 + LogMessage::capacity bytes, which is 288, and put fills it from left to right. The level, "(" and "): " take 11 bytes for a warning, so a scope of up to 21 bytes leaves space for a full message. With a scope of 30 bytes the prefix takes 41 bytes, 247 are left, and a 256-byte message loses its last 9 bytes. The comment there relies on scope names being short constants, which is probably true today, but nothing in emit enforces it, and when it fails it is the message that pays.

For text I want one helper, whole_prefix_len, that says how much of a string fits under a limit without ending inside a valid character. If the string fits, the answer is its size. Otherwise the byte at the limit exists and is the first one left out. If that byte is a continuation byte, I step back at most three bytes to where a character could start and ask base::decode_utf8 what stands there. Only a valid character that reaches past the limit moves the cut back to its start.

Bytes that are not valid UTF-8 keep the old behaviour and are cut exactly at the limit. There is no character to protect in that case, and moving the cut back over a run of stray continuation bytes would only lose data. The limit of three steps also keeps the search constant in cost, however long the input is. A limit of zero has to work too: the loop does not move when start is 0, and both possible results are then 0.

Moving the cut back opens a new question, because up to three bytes of the buffer stay free. A later short append, such as a closing quote, would then land directly behind the gap and make the message look complete. Today a cut in append always fills the buffer, so nothing can follow it. I want to keep that property, so append fills the remaining bytes with dots and sets len_ to capacity. A cut that falls between characters leaves no free bytes, so "hello" with 3 bytes of room still gives "hel" without dots.

Numbers follow the same idea. append_number formats the value, compares its length with the bytes left, and either appends it whole or replaces it with dots that take exactly that space. In the example with 254 bytes and 65535, the message now ends in ".." instead of "65". It still has 256 bytes, so code that only looks at the length of an overrun message sees no difference. Both append_decimal and append_hex become one-line calls with a radix of 10 or 16, which also removes the duplicated formatting.

I considered always reserving room for an ellipsis, so that any cut would be marked. That would either shorten messages that fit today or need a flag remembering that a cut took place, and the flag would be a new member of LogMessage, which lives in the header and is part of every caller's view of the class. Dots only where a whole unit does not fit cost nothing in lines that fit, and they need no state beyond len_.

For Log::write I prefer to build the text through Log::line instead of repeating the character logic in emit. Log::line already calls admit, creates a LogMessage and passes its view to emit, so write only has to append its message. The order is unchanged: admission first, then the work. The price is one extra copy of at most 256 bytes for an admitted line. max_message_bytes has to remain equal to LogMessage::capacity for this to be right, so I pin that with a static_assert in write.

With both routes delivering a LogMessage view, emit can count on a message of at most 256 bytes. It can then work out the scope's share by subtracting the level name, the two separators and the message from the array size. For a full message under a warning that is 21 bytes, and for any shorter message it is more, so the subtraction cannot wrap around. The 30-byte scope from the earlier example is shortened to 21 bytes and the message arrives complete. The scope goes through whole_prefix_len as well, so it is not cut inside a character either.

A scope that fits alongside its message is printed in full, just as now. With a 100-byte scope and a 10-byte message, 267 bytes are available for the scope, so nothing changes. I deliberately do not set a fixed maximum for the scope, because that would shorten lines that come out whole today.

Tests should pin the boundaries. One should append 65535 with 5 bytes free and expect the number, then with 2 bytes free and expect "..", and check that a further append adds nothing. Another should append "é" with 2 bytes and with 1 byte free, and a four-byte character with 3 bytes free, which should leave three dots. A stray continuation byte at the limit should still be kept up to the limit. For Log::write, a message of 255 ASCII bytes followed by "é" should end in one dot, and a long scope with a full message should keep the end of that message.

@@ -1,6 +1,8 @@
 /*
- * Builds and writes the engine's log lines. LogMessage fills its fixed buffer and silently drops
- * whatever does not fit; append_escaped lets printable ASCII and well-formed non-C1 UTF-8 through
+ * Builds and writes the engine's log lines. LogMessage fills its fixed buffer and drops whatever
+ * does not fit, but in whole units: text is not cut inside a valid UTF-8 character nor a number
+ * between its digits, and append and the number functions put dots in the bytes such a unit leaves
+ * free. append_escaped lets printable ASCII and well-formed non-C1 UTF-8 through
  * and turns other bytes into "\xNN", never writing a partial character or escape. Log::write and
  * Log::line first call admit, a token bucket refilled from the steady clock, and only then does
  * emit join "level(scope): message" in a stack array and pass it to base::log_line in one call.
@@ -30,29 +32,55 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Length of the longest prefix of `s` that has at most `limit` bytes and does not end inside a
+// valid UTF-8 character. Invalid bytes are cut exactly at the limit.
+std::size_t whole_prefix_len(std::string_view s, std::size_t limit) noexcept {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const base::Utf8Decoded d = base::decode_utf8(s.substr(start));
+  return d.valid && start + d.len > limit ? start : limit;
+}
+
+// Appends `v` whole, or dots in all the room that is left: "65" for 65535 would read as another
+// number.
+void append_number(LogMessage& m, std::uint64_t v, int radix) noexcept {
+  // 24 bytes hold any 64-bit value: 20 decimal digits at most, or 16 hex digits.
+  std::array<char, 24> digits;
+  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, radix);
+  auto len = static_cast<std::size_t>(r.ptr - digits.data());
+  const std::size_t room = LogMessage::capacity - m.view().size();
+  if (len > room) {
+    digits.fill('.');
+    len = room;
+  }
+  m.append(std::string_view(digits.data(), len));
+}
 }  // namespace
 
 // ---- LogMessage ---------------------------------------------------------------
 
 void LogMessage::append(std::string_view s) noexcept {
-  // Cuts without notice: with 3 bytes of room, "hello" leaves "hel".
-  const std::size_t n = std::min(s.size(), room());
+  // Cuts between characters: with 3 bytes of room, "hello" leaves "hel".
+  const std::size_t n = whole_prefix_len(s, room());
   std::memcpy(buf_.data() + len_, s.data(), n);
   len_ += n;
+  if (n == s.size()) return;
+  // A character that did not fit leaves up to 3 bytes free. Dots close them, so that no later,
+  // shorter text lands behind the gap.
+  std::memset(buf_.data() + len_, '.', room());
+  len_ = capacity;
 }
 
-void LogMessage::append_decimal(std::uint64_t v) noexcept {
-  // 24 bytes hold any 64-bit value: 20 decimal digits at most, or 16 hex digits.
-  std::array<char, 24> digits;
-  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v);
-  append(std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())));
-}
+void LogMessage::append_decimal(std::uint64_t v) noexcept { append_number(*this, v, 10); }
 
-void LogMessage::append_hex(std::uint64_t v) noexcept {
-  std::array<char, 24> digits;
-  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  append(std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())));
-}
+void LogMessage::append_hex(std::uint64_t v) noexcept { append_number(*this, v, 16); }
 
 void LogMessage::append_escaped(std::string_view bytes) noexcept {
   const auto escape = [this](unsigned char b) {
@@ -123,7 +151,9 @@
 }
 
 void Log::emit(LogLevel level, std::string_view scope, std::string_view message) noexcept {
-  // Level, scope and a whole message: the scope names are short constants.
+  // Level, scope and a whole message. `message` is always the view of a LogMessage, so it has at
+  // most LogMessage::capacity bytes; of the other 32, "warning", "(" and "): " take 11 and leave
+  // at least 21 for the scope.
   std::array<char, 32 + LogMessage::capacity> line;
   std::size_t len = 0;
   const auto put = [&](std::string_view s) {
@@ -131,16 +161,24 @@
     std::memcpy(line.data() + len, s.data(), n);
     len += n;
   };
-  put(level_name(level));
-  put("(");
-  put(scope);
-  put("): ");
-  put(message.substr(0, max_message_bytes));
+  const std::string_view name = level_name(level);
+  constexpr std::string_view opening = "(";
+  constexpr std::string_view closing = "): ";
+  // When the line is too long the scope gives way, never the message.
+  const std::size_t around_scope = name.size() + opening.size() + closing.size() + message.size();
+  const std::size_t scope_len = whole_prefix_len(scope, line.size() - around_scope);
+  put(name);
+  put(opening);
+  put(scope.substr(0, scope_len));
+  put(closing);
+  put(message);
   base::log_line(std::string_view(line.data(), len));
 }
 
 void Log::write(LogLevel level, std::string_view scope, std::string_view message) noexcept {
-  if (admit()) emit(level, scope, message);
+  // Built like any other message, so append makes the cut at max_message_bytes.
+  static_assert(max_message_bytes == LogMessage::capacity);
+  line(level, scope, [message](LogMessage& m) { m.append(message); });
 }
 
 }  // namespace quorl::vtcore
